Saving to a path that is a symbolic link replaces the link with a regular file, while the file it points to keeps its old text. Anyone who links a worksheet or settings file into another folder loses that link on the first save. A save through a link should update the linked file and leave the link in place, creating the file if it is missing. A link loop or a link to a folder should fail with the usual write error. If a caller's temporary file is on another file system than the linked file, it may still replace the link, as today.

The two ends of a save, `gecici_ac` and `yerine_koy`, both work on `hedef` exactly as the caller spells it. `gecici_ac` takes `hedef.parent_path()` as the folder and puts the temporary file there, and `yerine_koy` calls `rename` with `hedef` as the destination. `rename` does not follow a symbolic link in the last component of its destination, so when `hedef` is a link, the link itself is what gets replaced.

Suppose `/ev/notlar.txt` is a link with the text `depo/notlar.txt`, and process 812 saves to it with the counter at 0. Under the present lines the temporary file is `/ev/.notlar.txt.yaziliyor-812-0`, and it is renamed over `/ev/notlar.txt`. The save reports success, yet `/ev/notlar.txt` is now a regular file and `/ev/depo/notlar.txt` still holds the old text. From then on the two copies drift apart without any message.

The present code is also inconsistent about links. To choose the permission bits, `gecici_ac` calls `::stat` on `hedef`, and `stat` does follow links. The new file therefore receives the bits of the linked file, say 0640, while it takes the place of the link. The bits are already chosen as if the linked file were being replaced, so it makes sense for the rename to agree with that.

I want one function, `asil_hedef`, that answers where a save has to land. It reads the link with `read_symlink`, joins the result to the folder that holds the link, and repeats until the path is no longer a link. Joining with `/` is right for both kinds of link text, because an absolute right-hand side replaces the left one. In the example the answer is `/ev/depo/notlar.txt`, the temporary file becomes `/ev/depo/.notlar.txt.yaziliyor-812-0`, and the rename replaces the real file while the link stays.

`std::filesystem::canonical` looks like a shorter way, but it fails when the final file does not exist, and a link to a missing file is a case I want to support. `weakly_canonical` would accept some missing parts, but it also rewrites every folder in the path, even for targets that are not links. That could change how a path compares with the private folder in `ozel_mi`. Following only the last component leaves an ordinary target exactly as it was given, so its temporary name and folder are the same as now.

Any error from `read_symlink` ends the walk and returns the path reached so far. For a regular file or a missing one, that path is the right answer. For something like an unreadable folder, the following `open` or `rename` meets the same obstacle and reports its own errno, so no second error path is needed. A loop is different, because `read_symlink` keeps succeeding there. I therefore allow 40 links and then return the usual text with ELOOP, naming the path the caller gave.

Links to folders need some care. Today such a link is simply replaced by the saved file. With the link followed, the rename meets a folder and fails, and `yerine_koy` then removes the temporary file. If the link text ends in a slash, the resolved path has no file name at all, so `gecici_ac` checks `has_filename` on the resolved path as well and answers EISDIR before it creates anything. Refusing is better than destroying the link, and it matches what a target that is itself a folder gets.

The temporary file has to sit beside the real file, not beside the link, because a rename cannot cross file systems and the linked folder may be on another disk. This also means the sweep for dead writers must run in the real folder, where a killed save now leaves its copy. I keep the sweep in the link's own folder too, since earlier saves may have left temporary files there. When both folders are the same, the second scan just finds nothing more to remove.

The owner-only rule for new files needs the same thought. If a link inside the private folder points to a missing file outside it, looking only at the real folder would give the new file the masked mode, where today it gets 0600. I test both `klasor` and `hedef` with `ozel_mi`, so a save addressed to the private folder keeps its 0600. If the linked file already exists, its own bits still come first, through the `stat` case above.

`yerine_koy` is also called on its own, and the export job passes it a path that it probably names and creates itself. Such a temporary file may lie beside the link while the linked file is on another disk, and the rename then fails with EXDEV. That call works today by replacing the link, and I do not want to turn it into an error. So on EXDEV, and only when the resolved path differs from `hedef`, I retry the rename over `hedef` itself. Copying the content across would keep the link, but it would give up the single-step replacement that `rename` provides.

The folder sync has to follow the rename. It must open the folder that holds the name actually replaced, which is the real file's folder normally and the link's folder after the EXDEV retry. A variable `yer` carries that path, and a small `klasoru` helper takes over the step that turns an empty parent into `.`, which both functions now repeat. Error texts still name `hedef`, since that is the path the user chose.

A test should save through a relative link and check that the link is still a link, that the real file has the new text and that its bits are unchanged. The same should hold for a chain of two links and for `gecici_olustur` followed by `yerine_koy`, where the temporary file must sit in the real folder. A link to a missing file should create that file, and two links pointing at each other should give an error and stay as they are. A link to a folder should fail, leaving no temporary file behind. The EXDEV retry needs two file systems, so it is probably best left to a manual check.

@@ -3,7 +3,8 @@
  * the whole sequence, while `gecici_olustur` and `yerine_koy` are its two ends for callers that
  * fill the file themselves. Both ways start in `gecici_ac`, which sweeps the folder before it
  * creates anything; the pid inside each temporary name is what lets a later sweep tell a dead
- * writer from a live one.
+ * writer from a live one. Both ends follow a target that is a symbolic link, so the file it points
+ * to is replaced and the link stays.
  */
 #include "ortak/dosya_yaz.h"
 
@@ -90,25 +91,56 @@
   return true;
 }
 
+// Longer chains of links are taken for a loop.
+constexpr int EN_COK_BAGLANTI = 40;
+
+// The folder that holds `yol`; a bare name lies in the working folder.
+std::filesystem::path klasoru(const std::filesystem::path& yol) {
+  std::filesystem::path klasor = yol.parent_path();
+  if (klasor.empty()) klasor = ".";
+  return klasor;
+}
+
+// Where a save to `hedef` lands: `hedef` itself, or the end of the chain when it is a symbolic link. The end
+// need not exist. Links among the folders of the path are left to the system, which follows them anyway.
+Sonuc<std::filesystem::path> asil_hedef(const std::filesystem::path& hedef) {
+  std::filesystem::path yol = hedef;
+  for (int adim = 0; adim <= EN_COK_BAGLANTI; ++adim) {
+    std::error_code ec;
+    std::filesystem::path sonraki = std::filesystem::read_symlink(yol, ec);
+    // Not a link, or nothing there. Any other trouble meets the caller's next call too, which reports it.
+    if (ec) return yol;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    yol = yol.parent_path() / sonraki;
+  }
+  return hata(yazilamadi(hedef, ELOOP));
+}
+
 struct Gecici {
   int fd = -1;
   std::filesystem::path yol;
 };
 
-// A new file beside `hedef`, created exclusively, with `kip`, the old file's bits, or the owner's alone in the
-// private folder. The folder's leftovers of dead writers, of any name, are swept first: a killed save beside a
-// user's file is a full copy of its text, and that file may never be saved again.
+// A new file beside the one that `hedef` leads to, created exclusively, with `kip`, the old file's bits, or the
+// owner's alone in the private folder. The folder's leftovers of dead writers, of any name, are swept first: a
+// killed save beside a user's file is a full copy of its text, and that file may never be saved again.
 Sonuc<Gecici> gecici_ac(const std::filesystem::path& hedef, std::optional<mode_t> kip) {
-  std::filesystem::path klasor = hedef.parent_path();
-  if (klasor.empty()) klasor = ".";
   if (!hedef.has_filename()) return hata(yazilamadi(hedef, EISDIR));
+  auto asil = asil_hedef(hedef);
+  if (!asil) return hata(asil.error());
+  // A link whose text ends in a slash leads to a folder.
+  if (!asil->has_filename()) return hata(yazilamadi(hedef, EISDIR));
+  // The rename cannot cross file systems, so the temporary belongs beside the real file, not the link.
+  std::filesystem::path klasor = klasoru(*asil);
   temizle(klasor);
+  // Leftovers may lie beside the link as well.
+  if (*asil != hedef) temizle(klasoru(hedef));
 
   Gecici g;
   // Only a taken name is worth another try, with the next number; any other failure ends the
   // attempt.
   for (int deneme = 0; deneme < 100 && g.fd < 0; ++deneme) {
-    g.yol = klasor / fmt::format(".{}.yaziliyor-{}-{}", hedef.filename().string(), ::getpid(), SAYAC++);
+    g.yol = klasor / fmt::format(".{}.yaziliyor-{}-{}", asil->filename().string(), ::getpid(), SAYAC++);
     g.fd = ::open(g.yol.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (g.fd < 0 && errno != EEXIST) return hata(yazilamadi(hedef, errno));
   }
@@ -120,7 +152,8 @@
   // 0640 gets exactly 0640 again. When none of the three cases holds, the masked mode stands.
   if (kip) r = ::fchmod(g.fd, *kip);
   else if (::stat(hedef.c_str(), &eski) == 0 && S_ISREG(eski.st_mode)) r = ::fchmod(g.fd, eski.st_mode & 07777);
-  else if (ozel_mi(klasor)) r = ::fchmod(g.fd, 0600);
+  // A link in the private folder may lead out of it; what is saved through it stays the owner's alone.
+  else if (ozel_mi(klasor) || ozel_mi(hedef)) r = ::fchmod(g.fd, 0600);
   if (r != 0) {
     // Kept before the clean-up, whose calls may overwrite errno.
     int e = errno;
@@ -192,14 +225,27 @@
 }
 
 Sonuc<void> yerine_koy(const std::filesystem::path& gecici, const std::filesystem::path& hedef) {
-  if (::rename(gecici.c_str(), hedef.c_str()) != 0) {
+  auto asil = asil_hedef(hedef);
+  if (!asil) {
+    ::unlink(gecici.c_str());
+    return hata(asil.error());
+  }
+  // The name that the rename replaces.
+  std::filesystem::path yer = *asil;
+  int r = ::rename(gecici.c_str(), yer.c_str());
+  // A caller's own temporary may lie beside the link while the real file is on another file system. The
+  // link is replaced then, which still puts the whole content under `hedef` in one step.
+  if (r != 0 && errno == EXDEV && yer != hedef) {
+    yer = hedef;
+    r = ::rename(gecici.c_str(), yer.c_str());
+  }
+  if (r != 0) {
     int e = errno;
     ::unlink(gecici.c_str());
     return hata(yazilamadi(hedef, e));
   }
   // The rename itself reaches the disk only with the folder's own sync.
-  std::filesystem::path klasor = hedef.parent_path();
-  if (klasor.empty()) klasor = ".";
+  std::filesystem::path klasor = klasoru(yer);
   int kfd = ::open(klasor.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (kfd < 0) return hata(yazilamadi(hedef, errno));
   int s = ::fsync(kfd);
